The netlist check can report shorts and opens on a board that is wired correctly. This happens when capacitors or resistors lying in parallel are all drawn the other way round from the schematic: they back each other up and are never turned. It also happens in a long series chain, where turning stops before it has worked its way along.

Parallel parts should be turned to fit the pins around them, and a chain should be followed to its end. Boards with real wiring faults must still be reported, and a part that fits equally well either way stays as drawn.

The orientation of two-pin parts is decided in turn_interchangeable_parts. For each compared part with interchangeable pins, it sets swapped to 0 and then to 1, and sums agreement over both pins each time. It keeps the turned state only if that sum is strictly greater. agreement counts the pins on the same board net that the netlist puts into the same net, and it skips only the pins of the part itself.

That skip is too narrow for parts in parallel. Two capacitors across the same two board nets and between the same two netlist nets are a single question with a single answer, yet each counts the other as independent evidence. If both are drawn the wrong way round, each finds the other agreeing with its wrong orientation.

The smallest case is a chip with one supply pin on each of two board nets, plus C1 and C2 across them, both drawn reversed. For C1 as drawn, each end agrees with C2 and disagrees with the chip, so as_drawn is 2. Turned, each end agrees with the chip and disagrees with C2, so turned is also 2. A tie keeps the part as drawn, C2 gets the same result, and the loop stops after one pass with nothing changed. Each of the two board nets then seems to hold both supply nets, so the reports that follow probably show shorts and opens on a board that has neither.

A third capacitor makes it worse. With three reversed parts, as_drawn is 4 and turned is still 2, so this is no longer a matter of how ties are broken. Turning on ties would not help here, and it would also turn lone parts that have no reason to move. Decoupling capacitors are commonly placed in exactly this way, so the case is an ordinary one.

The second weakness is the limit of four passes. A part in a series chain can only be judged once a neighbour is right, so the knowledge spreads from a fixed pin. Take R1 to R6 in series, all reversed, with a fixed pin only at the far end of R6. The parts are visited in ascending order, so the first pass turns R6, the second R5, the third R4 and the fourth R3. R1 and R2 are never reached. If the fixed pin were beside R1 instead, a single pass would do, so the result depends on the order in which the parts are stored.

I want to make the parallel group the unit of decision. A group holds the turnable parts that share both the pair of board nets and the pair of netlist nets. Both pairs are kept sorted, so the key is the same whichever way round a part is drawn. Each member then goes into one of two lists: straight if the lower netlist net lies on the lower board net as drawn, and crossed otherwise.

Parallel parts are the right boundary for a group, not just a convenient one. On a correctly wired board, a reversed part shows at each end the net that belongs at its other end. Two reversed parts can therefore support each other at a node only if they have the same other end, which means they are in parallel. A general search over arbitrary sets of parts would cost much more and solve nothing further for this problem.

With groups in place, agreement can take the group, a board net and a netlist net, and leave out every pin of the group's own parts. One evaluation covers all members, because they share the same nets. For the two capacitors, the straight way scores 2 from the chip and the crossed way scores 0, so both are turned. With three capacitors the scores are the same, since the number of members no longer matters. It also becomes unnecessary to flip swapped just to try an orientation.

Ties need care, because a lone part that fits equally well either way must stay as drawn. When the outside pins are undecided, I let the larger list stay as drawn, and for a single part that is the part itself. For an even split, the group follows the list that does not hold the earliest part. That looks arbitrary, but it matches the present result: the first part visited sees one more opponent than supporter and is turned. Keeping this avoids needless changes in the pin names that reports use.

Two kinds of part should stay out of the groups. If both pins sit on one board net, or both belong to one netlist net, turning the part gives the same two sums. Today that is always a tie and the part stays as drawn. Neither kind has a meaningful straight or crossed side, so group_of stays at -1 for them and swapped stays 0. Their pins still count as evidence for other groups. A pin that the netlist leaves out has a number of its own, so a part with such a pin simply forms a group of one.

The pass limit can then go, provided the loop is sure to end. After the first pass every group lies one way. From then on, a group moves either because that strictly raises the number of agreeing pin pairs between groups and everything else, or because the count is equal and the move takes it to its preferred side on a tie. Neither can be undone for free, and both quantities are bounded, so the loop cannot cycle. In the six-resistor chain, the fifth and sixth passes turn R2 and R1, and a seventh finds nothing to do.

The grouping has to run after map_pins, because it reads the netlist net of each pin, and before any part is turned, because it records the orientation as drawn. That makes it a stage of its own between the two existing ones, and check_against_netlist has to call it there. The overview comment on Comparison, the remark on other_pin about who guarantees two pins, and the description at the top should say the same. The function's signature and the NetlistCheck it returns stay as they are, so the check command, the fuzz target and the tests call it as before.

One limit remains by nature. A network made only of turnable parts, with no fixed pin anywhere, can still give nothing but ties, and its parts then stay as drawn unless parallel members disagree among themselves. Real faults are still visible, because turning a part only exchanges the nets at its two ends. A resistor with an end on the wrong net therefore still disagrees with something there whichever way it lies.

Tests should pin down two and three reversed capacitors across a chip's supply pins, and a mixed set with three reversed and one drawn correctly, all giving no differences. The mixed set matters because a reversed member there scores 4 either way today. A reversed chain longer than four resistors, with its only fixed pin beside the resistor stored last, covers the pass limit. A parallel pair with one end on the wrong net should still produce a report, and a lone resistor with no evidence either way should keep its pins as drawn.

@@ -1,21 +1,36 @@
 // The comparison: parts on one side only, then, with resistors and the
-// like turned whichever way fits, shorts (one board net holding pins of
-// several netlist nets) and opens (one netlist net over several board nets).
+// like turned whichever way fits, those in parallel together, shorts (one
+// board net holding pins of several netlist nets) and opens (one netlist
+// net over several board nets).
 #include "fileio/netlist_check.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "board/net_connect.h"
 
 namespace {
+
+// Interchangeable two-pin parts in parallel: they lie across the same two board nets and belong
+// between the same two schematic nets. Whatever way round fits one of them fits them all, so they
+// are turned by a single decision. A part with no other in parallel is a group of one.
+struct ParallelGroup {
+    std::pair<int, int> board_nets;      // lower number first
+    std::pair<int, int> schematic_nets;  // lower number first
+    // Board parts in ascending order, by the way they are drawn: straight ones have the lower
+    // schematic net on the lower board net, crossed ones have it on the higher.
+    std::vector<int> straight;
+    std::vector<int> crossed;
+};
 
 // Runs one comparison of a board's nets against a netlist as a series of stages that share the
 // per-part and per-pin vectors below. match_parts decides which board parts are compared. map_pins
-// ties each of their pins to the netlist net that names it. turn_interchangeable_parts picks an
-// orientation for two-pin parts, and the two report methods turn the resulting nets into readable
+// ties each of their pins to the netlist net that names it. group_parallel_parts gathers the
+// two-pin parts that may be turned, turn_interchangeable_parts picks an orientation for each
+// group of them, and the two report methods turn the resulting nets into readable
 // lines. The stages must run in that order, because board_pin_of reads board_part and compared,
 // and schematic_net reads net_of_pin and swapped. Differences and errors collect in result, which
 // check_against_netlist returns.
@@ -30,11 +45,13 @@
     // wherever net_of_pin is -1.
     std::vector<const NetlistNode*> node_of_pin;
     std::vector<char> swapped;              // per board part
+    std::vector<ParallelGroup> groups;      // in the order of their first parts
+    std::vector<int> group_of;              // per board part: index into groups, or -1 if never turned
 
     Comparison(const BoardNets& b, const Netlist& n) : board(b), netlist(n) {}
 
-    // Only meaningful for two-pin parts. It is reached only when swapped is set, and
-    // turn_interchangeable_parts sets that only for parts with exactly two pins.
+    // Only meaningful for two-pin parts. It is reached only when swapped is set, which happens only
+    // to parts in a group, and group_parallel_parts takes only parts with exactly two pins.
     int other_pin(int pin) const {
         const BoardPart& part = board.parts[board.pins[pin].part];
         return part.pins[0] == pin ? part.pins[1] : part.pins[0];
@@ -159,38 +176,81 @@
         }
     }
 
-    // Pins of other parts on the board net of `pin` that the netlist puts
-    // into `net`.
-    int agreement(int pin, int net) const {
+    // Fills groups and group_of. No part is turned yet, so schematic_net gives each pin's net as
+    // drawn.
+    void group_parallel_parts() {
+        group_of.assign(board.parts.size(), -1);
+        using NetPair = std::pair<int, int>;
+        // Keyed by board nets, then schematic nets. Both pairs are sorted, so parts in parallel
+        // meet under one key whichever way round each is drawn.
+        std::map<std::pair<NetPair, NetPair>, int> group_at;
+        for (size_t i = 0; i < board.parts.size(); ++i) {
+            const BoardPart& part = board.parts[i];
+            if (!compared[i] || !pins_interchangeable(part.part) || part.pins.size() != 2) continue;
+            const int board_a = board.pins[part.pins[0]].net, board_b = board.pins[part.pins[1]].net;
+            const int net_a = schematic_net(part.pins[0]), net_b = schematic_net(part.pins[1]);
+            // With both ends on one net, turning the part makes no difference: it stays as drawn.
+            if (board_a == board_b || net_a == net_b) continue;
+            const NetPair board_nets = std::minmax({board_a, board_b});
+            const NetPair schematic_nets = std::minmax({net_a, net_b});
+            auto [at, fresh] =
+                group_at.emplace(std::make_pair(board_nets, schematic_nets), static_cast<int>(groups.size()));
+            if (fresh) groups.push_back({board_nets, schematic_nets, {}, {}});
+            group_of[i] = at->second;
+            ParallelGroup& group = groups[at->second];
+            const bool straight = (board_a < board_b) == (net_a < net_b);
+            (straight ? group.straight : group.crossed).push_back(static_cast<int>(i));
+        }
+    }
+
+    // Pins on board net `board_net` that the netlist puts into `net`, without those of group `g`.
+    int agreement(int g, int board_net, int net) const {
         int count = 0;
-        // Pins of the same part are skipped, so a part cannot vote for its own orientation.
-        for (int other : board.nets[board.pins[pin].net])
-            if (board.pins[other].part != board.pins[pin].part && pin_compared(other) && schematic_net(other) == net)
-                ++count;
+        // The group's own parts all turn together, so their agreeing with each other says nothing
+        // about which way round is right.
+        for (int pin : board.nets[board_net])
+            if (group_of[board.pins[pin].part] != g && pin_compared(pin) && schematic_net(pin) == net) ++count;
         return count;
     }
 
+    // Whether the parts of group `g` should have the lower schematic net on the lower board net.
+    bool fits_straight(int g) const {
+        const ParallelGroup& group = groups[g];
+        const auto [board_low, board_high] = group.board_nets;
+        const auto [net_low, net_high] = group.schematic_nets;
+        const int straight = agreement(g, board_low, net_low) + agreement(g, board_high, net_high);
+        const int crossed = agreement(g, board_low, net_high) + agreement(g, board_high, net_low);
+        if (straight != crossed) return straight > crossed;
+        // A tie turns as few parts as possible, so a part on its own stays as drawn.
+        if (group.straight.size() != group.crossed.size()) return group.straight.size() > group.crossed.size();
+        // An even split turns the side that holds the earliest part. Neither list is empty here.
+        return group.crossed.front() < group.straight.front();
+    }
+
+    // True when this changes the way the part lies.
+    bool set_swapped(int part, bool turned) {
+        const char choice = turned ? 1 : 0;
+        if (swapped[part] == choice) return false;
+        swapped[part] = choice;
+        return true;
+    }
+
     void turn_interchangeable_parts() {
-        // Turning one part changes schematic_net for its pins, and so the agreement seen by its
-        // neighbours. Passes are therefore repeated until one changes nothing, with at most four
-        // passes.
-        for (int pass = 0; pass < 4; ++pass) {
-            bool changed = false;
-            for (size_t i = 0; i < board.parts.size(); ++i) {
-                const BoardPart& part = board.parts[i];
-                if (!compared[i] || !pins_interchangeable(part.part) || part.pins.size() != 2) continue;
-                const int a = part.pins[0], b = part.pins[1];
-                const char before = swapped[i];
-                swapped[i] = 0;
-                const int as_drawn = agreement(a, schematic_net(a)) + agreement(b, schematic_net(b));
-                swapped[i] = 1;
-                const int turned = agreement(a, schematic_net(a)) + agreement(b, schematic_net(b));
-                // A tie keeps the part as drawn.
-                const char choice = turned > as_drawn ? 1 : 0;
-                if (choice != before) changed = true;
-                swapped[i] = choice;
-            }
-            if (!changed) break;
+        // Turning a group changes schematic_net for its pins, and so the agreement seen by its
+        // neighbours. Passes are therefore repeated until one changes nothing; along a chain of
+        // parts, each pass may settle only one more of them. This ends: once each group lies one
+        // way, a group moves only to gain agreeing pins, or at equal agreement to the side it
+        // prefers on a tie, so no arrangement comes back.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+                const bool straight = fits_straight(g);
+                for (int part : groups[g].straight)
+                    if (set_swapped(part, !straight)) changed = true;
+                for (int part : groups[g].crossed)
+                    if (set_swapped(part, straight)) changed = true;
+            }
         }
     }
 
@@ -299,6 +359,8 @@
     // match_parts fills board_part and compared, which map_pins needs.
     comparison.match_parts();
     comparison.map_pins();
+    // Groups depend on the nets of the pins as drawn: after map_pins, before any part is turned.
+    comparison.group_parallel_parts();
     // Must come before both reports, since they read schematic_net and therefore swapped.
     comparison.turn_interchangeable_parts();
     // The cell graph is built once here and shared by the routes of every short.
